Some folders the program works out still depend on where it is started, or end up wrong. A relative HOME is accepted as it stands, although the folder variables read through EnvOr already count a relative value as unset. A user whose entry in the user database is larger than the suggested buffer gets /tmp as home. ModuleDir can return an empty or relative folder when the module's reported name is relative and does not resolve. Such a HOME should count as unset, larger user entries should be read within reason, and ModuleDir should use the program folder in that case.

The file already states the rule that matters here. The comment on EnvOr says that a folder named relatively would move with the folder the program is started from, so such a value counts as unset. HomeDir does not follow that rule: it tests HOME with `h && *h`, which accepts any non-empty string. The per-user folders for settings, cache and data probably take HomeDir as their default when the XDG variables give nothing, so a relative HOME brings back exactly what EnvOr is written to prevent. Profile::DefaultFolder returns Paths::ConfigDir(), so the settings would then seem to vanish whenever the program starts from another folder.

With HOME set to `work`, HomeDir returns `work` today, and whatever is built on it lands under the current folder. Under the new lines `work` fails the test for a leading slash, and HomeDir goes on to the user database, which gives something like `/home/user`. A HOME of `/srv/work` is returned unchanged in both cases. An empty HOME also goes to the user database in both cases, because its first character is the terminating NUL and not a slash.

I put the test into one helper, AbsoluteEnv, which returns the value or nullptr, and let both EnvOr and HomeDir use it. Calling EnvOr from HomeDir directly would also work, but its fallback is an argument, so the user database would be queried even when HOME is perfectly good. Resolving a relative HOME against the current folder is the other option. I reject it because the result would still depend on where the program starts, and because the two kinds of variable would then follow different rules.

More starts now reach the user database, so that lookup has to be dependable. At present getpwuid_r is called once, with the size from sysconf or 16384 bytes when sysconf gives none. The sysconf value is only a suggested initial size, and getpwuid_r returns ERANGE when the entry does not fit. The present condition treats ERANGE like a missing entry, so the user silently gets `/tmp`, the shared folder that the comment above the lookup wants to avoid. If sysconf gives 1024 and the entry needs 3000 bytes, the result today is `/tmp`.

The new code doubles the buffer while the error is ERANGE. In that example it tries 1024, 2048 and 4096 bytes, and the third call succeeds. Growing from the suggested size is better than one large fixed buffer, because a fixed size only moves the limit and the common case stays cheap. I stop growing once the buffer has reached 1 MiB, so that a faulty directory service cannot make the loop run on. Other errors, a missing entry and a relative pw_dir still end in `/tmp`. Each retry refills both `entry` and `found`, so no pointer into the old buffer survives the resize.

ModuleDir has the same weakness in another form. With glibc, dladdr reports the main program under the name it was started by, and a start through PATH gives a bare name such as `editor`. fs::canonical looks for that name in the current folder and normally fails. Then `p` becomes `editor`, its parent_path is empty, and ModuleDir returns an empty string. A caller that appends `/` and a file name would end up at the root of the file system.

After the change ModuleDir returns the parent folder only when `p` is absolute, and otherwise it reaches the ProgramDir fallback that already stands below. A successful canonical call always gives an absolute path, so a relative name that does resolve keeps its present result. An absolute name that fails to resolve also keeps its parent folder, since that still says where the module was loaded from. I do not reject relative names before calling canonical, because a library loaded as `./plugin.so` can resolve correctly.

A test should set HOME to a relative value and expect an absolute HomeDir that is the same after changing the current folder, and it should check that an absolute HOME comes back exactly. The ERANGE loop and the bare program name are harder to reach from a unit test, because they depend on the user database and on how the test binary is started. Anyone who relies on a relative HOME will see a different home folder, which is the intended difference. The signatures stay the same, and the only new include is `<cerrno>` for ERANGE.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,28 +16,39 @@
 
 namespace {
 
-// A folder named relatively would move with the folder the program is started from: such a
-// value counts as unset, as the base-directory rules say.
+// The value of a variable that names a folder, or nullptr when it gives none. A folder named
+// relatively would move with the folder the program is started from: such a value counts as
+// unset, as the base-directory rules say.
+const char* AbsoluteEnv(const char* var) {
+  const char* v = std::getenv(var);
+  return (v && *v == '/') ? v : nullptr;
+}
+
 std::string EnvOr(const char* var, const std::string& fallback) {
-  const char* v = std::getenv(var);
-  return (v && *v == '/') ? std::string(v) : fallback;
+  const char* v = AbsoluteEnv(var);
+  return v ? std::string(v) : fallback;
 }
 
 }  // namespace
 
 std::string Paths::HomeDir() {
-  const char* h = std::getenv("HOME");
-  if (h && *h) return h;
-  // Started without HOME (`env -i`, a service): the user's home from the user database. A
+  if (const char* h = AbsoluteEnv("HOME")) return h;
+  // Started without a usable HOME (`env -i`, a service): the user's home from the user database. A
   // folder every user shares, such as /tmp, would give all of them one set of settings, and
   // each the files another user made there, which it may not write.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The size from sysconf is only a first guess: an entry that needs more is asked for again
+  // with a larger buffer. The bound keeps a faulty directory service from growing it for ever.
+  constexpr size_t kLargeEnough = 1024 * 1024;
+  while (error == ERANGE && buffer.size() < kLargeEnough) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
   return "/tmp";
 }
 
@@ -54,7 +66,10 @@
     std::error_code ec;
     fs::path p = fs::canonical(info.dli_fname, ec);
     if (ec) p = info.dli_fname;
-    return p.parent_path().string();
+    // The name may be relative: for the program itself it is the one it was started by, which a
+    // start through PATH leaves without any folder. Where such a name does not resolve, it does
+    // not tell where the module lies, and the program's folder is the better answer.
+    if (p.is_absolute()) return p.parent_path().string();
   }
   return ProgramDir();
 }
